Undoing the addition of a counter that got its own new row deletes the whole row, including counters that other actions have put there since. Undo should take back only this action's counter in that case, so that the user's later additions survive.

When the recorded change has `createdRow` set, `Undo` calls `RemoveMetric` on the target row without looking at what the row holds by then. That is right as long as the row contains nothing but the counter it was created with. A counters row can take further counters, though, and another `AddCountersMetric` aimed at the same row id appends to it. Undoing the first action then discards the second action's counter as well, although the class promises that `Undo` takes back only what `Do` added.

I check the row's counters before removing it. If any id differs from `m_counterId`, the row stays and loses just that one counter; otherwise it is removed as today. Running the created row through the code for an existing row would be shorter, but that code restores `previousHeight`, which `Do` has no meaningful value for when it has just created the row. The created case therefore keeps its own branch, and the row lookup moves above it so that both cases share the pointer.

Take row 7, created for counter 3 and later given counter 5. Today `Undo` of the first action removes row 7, and counter 5 goes with it. With the check, row 7 remains and holds 5 alone. If row 7 still holds only 3, it is removed in both versions.

The surviving row keeps its present height, so the list does not get shorter and this path needs no scroll correction. If counter 3 has already been removed by something else while 5 remains, `RemoveCounter` returns false, which is a legitimate outcome, so I do not assert on it. An empty created row has no other counters and is still removed. A test should pin down the surviving row's id, counters and height, and the plain removal when no other counter has joined. It should also run `Do` again after such an `Undo`, which should append counter 3 to the surviving row instead of making a second one.

@@ -2,7 +2,9 @@
  * Adds a counter to a counters row of the metric list, or appends a new row for it, and records
  * the change so it can be undone. Apply refuses only when the target row exists and either is not
  * a counters row or already holds the counter. Otherwise Do assigns the row id if needed, then
- * appends a row or extends the existing one. Undo reverses only what the last Do recorded.
+ * appends a row or extends the existing one. Undo reverses only what the last Do recorded: a row
+ * that Do appended stays when other counters have joined it since, and loses only this action's
+ * counter.
  */
 #include "State/AddCountersMetric.h"
 
@@ -77,14 +79,23 @@
     }
     SessionState* session = MakeWritable(snapshot.session);
     MetricsState* metrics = MakeWritable(session->metrics);
+    Metric* row = metrics->FindMetric(m_targetRowId);
     if(change->createdRow)
     {
+        // Counters that other actions have added to the row since are not this action's to take: the row stays for
+        // them at its present height. This action's counter may be gone already, so the answer is not checked.
+        const Metric::CounterIds* counters = row->GetCounterIds();
+        if(counters != nullptr && std::any_of(counters->begin(), counters->end(),
+                                              [this](uint16_t id) { return id != m_counterId; }))
+        {
+            [[maybe_unused]] const bool removedCounter = row->RemoveCounter(m_counterId);
+            return;
+        }
         [[maybe_unused]] const bool removed = metrics->RemoveMetric(m_targetRowId);
         assert(removed && "the row was found above");
         return;
     }
 
-    Metric* row = metrics->FindMetric(m_targetRowId);
     row->height = change->previousHeight;
     // The counter goes only if this action put it there. Should the counters that were there before have been
     // removed since, the row is left empty and goes too, as a removal of its last counter would have taken it.
